invertIndependentBlock does more work than the inversion needs. The reduction updates both triangles of a symmetric matrix and, at every step, also loops over the parameters already taken. The forward substitution walks the factor along its rows, although the arrays store columns contiguously. The inner loops check the bounds of every element, although the ranges are known beforehand. Both the trust region step and the uncertainties call this function, so its cost matters as the number of parameters grows. Make it cheaper, keeping the choice of parameters, the order they are taken in, the inverse and the returned count as they are.

The function symmetrises A into S, takes the parameter with the largest remaining diagonal at each step, subtracts that parameter's part from S, and finally inverts the factor of the parameters taken. The method is sound and I keep it. What I want to change is how much arithmetic and bookkeeping surrounds it, because trust_region_step.cpp and uncertainty.cpp both call this function and the work grows with the cube of the number of parameters.

The clearest waste is in the Schur update. For every pair of parameters not yet taken it computes both S(i, j) and S(j, i), and it finds those pairs by looping i and j over 1..N and testing IUSED each time. Take N = 3 with a unit diagonal, 0.5 everywhere else and a small THRESHOLD. Parameter 1 is taken first and its column of L is 1, 0.5, 0.5. The present update skips j = 1, then makes six passes through the inner loop for j = 2 and j = 3. It computes four values: 0.75 twice on the diagonal and 0.25 twice off it.

If S holds only its lower triangle, the same step computes S(2, 2), S(3, 2) and S(3, 3), which is three products instead of four, and the ratio approaches one half as N grows. A list of the parameters not yet taken, called rest, replaces the IUSED tests, so no pass is spent on a parameter that is already in the factor. In the example the next diagonal is about 0.6667, and the final inverse has 1.5 on the diagonal and -0.5 elsewhere, under both versions.

Dropping a triangle is only safe if the two triangles agree to the last bit, and Quad multiplication makes that worth checking. Its cross terms are a.lo * b.hi + (a.hi + a.lo) * b.lo, which does not look symmetric in a and b. However, the entries of L come out of a Quad division, which returns a normalised pair, so a.hi + a.lo rounds to a.hi. The cross terms are then the same two products in either order, and the head product and its error term do not depend on the order either, short of underflow. The initial mean of A(i, j) and A(j, i) is symmetric as well, so the discarded triangle carries no information.

With one triangle, the pivot column has to be read on the correct side of the diagonal. Suppose A(1, 2) = 0.8, A(1, 3) = 0 and A(2, 3) = 0.5 on a unit diagonal. After parameter 1 the remaining diagonals are 0.36 and 1, so parameter 3 is taken before parameter 2. The present code then reads S(2, 3), which lies in the upper triangle. The new code has to read S(3, 2) instead, so it takes the larger index as the row and the smaller as the column. Both give 0.5, and the last diagonal becomes 0.11 either way.

Ties need care too. The pivot search uses a strict greater-than in ascending order, so the first of several equal diagonals wins. I keep rest in ascending order and erase the parameter taken, which preserves that rule. Swapping the parameter taken with the last entry would make removal cheaper, but it could change which of two equal parameters is taken, and therefore which of two dependent ones is reported as used. The ascending order also guarantees that a later entry of rest is a larger index, which is what the lower triangle needs. The isFinite test on the diagonal stays as it is.

In the forward substitution, the inner loop reads F(a, b) with b varying, so each read jumps a whole column of L and also goes through taken. I copy the factor once into a compact m by m array in the order taken, then divide each G(b, c) by the diagonal and subtract its multiples down the column. For every element this performs the same subtractions in the same order of b, followed by the same division, so the rounding is unchanged. The copy costs an extra array of m by m elements, which I accept for contiguous inner loops.

The last part is element access. The array header asks hot loops to check a range once and then use atUnchecked. A is already checked over 1..N at the top, and the working arrays are created here with the bounds those loops use. I switch only the innermost loops and the read of L(j, t) just outside the one in the Schur update. The diagonal lookups and the final writes into A stay checked, because they are few by comparison.

A test should pin down the second example, where a parameter is taken ahead of one with a smaller index, since a wrong side of the diagonal would show there. A case with two identical parameters should confirm that the first is kept. An empty problem also still works: with N = 0 rest is empty, m is 0 and every loop is skipped. No caller has to change.

@@ -1,5 +1,7 @@
 #include "engine/invert_independent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorl {
@@ -9,22 +11,27 @@
     IUSED.checkRange(1, N);
     const Quad half{0.5, 0.0};
 
-    // S: the symmetric matrix, reduced in place to the Schur complement of
-    // the parameters taken so far; L(:, t): the factor's column of the t-th
-    // parameter taken, in the order they are taken.
+    // S: the symmetric matrix, its lower triangle only, reduced in place to
+    // the Schur complement of the parameters taken so far; L(:, t): the
+    // factor's column of the t-th parameter taken, in the order they are
+    // taken; rest: the parameters not taken yet, in ascending order. A is
+    // checked above and S and L have the bounds 1..N, so the inner loops go
+    // without a check per element.
+    std::vector<int> rest;
     Array2<Quad> S(1, N, 1, N);
     for (int j = 1; j <= N; ++j) {
-        for (int i = 1; i <= N; ++i) {
-            S(i, j) = half * (A(i, j) + A(j, i));
+        for (int i = j; i <= N; ++i) {
+            S.atUnchecked(i, j) = half * (A.atUnchecked(i, j) + A.atUnchecked(j, i));
         }
         IUSED(j) = 0;
+        rest.push_back(j);
     }
     Array2<Quad> L(1, N, 1, N);
     std::vector<int> taken;
     for (int t = 1; t <= N; ++t) {
         int best = 0;
-        for (int k = 1; k <= N; ++k) {
-            if (IUSED(k) == 0 && isFinite(S(k, k)) && (best == 0 || S(k, k) > S(best, best))) {
+        for (const int k : rest) {
+            if (isFinite(S(k, k)) && (best == 0 || S(k, k) > S(best, best))) {
                 best = k;
             }
         }
@@ -33,35 +40,44 @@
         }
         IUSED(best) = 1;
         taken.push_back(best);
+        std::erase(rest, best);
         const Quad root = sqrt(S(best, best));
-        for (int i = 1; i <= N; ++i) {
-            L(i, t) = IUSED(i) == 1 && i != best ? Quad{} : S(i, best) / root;
+        L(best, t) = S(best, best) / root;
+        for (const int i : rest) {
+            L.atUnchecked(i, t) = S.atUnchecked(std::max(i, best), std::min(i, best)) / root;
         }
-        for (int j = 1; j <= N; ++j) {
-            if (IUSED(j) == 1) {
-                continue;
-            }
-            for (int i = 1; i <= N; ++i) {
-                if (IUSED(i) == 0) {
-                    S(i, j) = S(i, j) - L(i, t) * L(j, t);
-                }
+        // rest ascends, so i >= j: the lower triangle. The upper one would
+        // hold the same bits, the quotients in L being normalised.
+        for (std::size_t q = 0; q < rest.size(); ++q) {
+            const int j = rest[q];
+            const Quad ljt = L.atUnchecked(j, t);
+            for (std::size_t p = q; p < rest.size(); ++p) {
+                const int i = rest[p];
+                S.atUnchecked(i, j) -= L.atUnchecked(i, t) * ljt;
             }
         }
     }
 
-    // The factor of the block in the order taken: F(a, b) = L(taken[a], b),
-    // lower triangular. Its inverse G column by column (forward
-    // substitution), then the block's inverse G'G.
+    // F: the factor of the block in the order taken, lower triangular. Its
+    // inverse G column by column (forward substitution, each element found
+    // subtracted at once from those below it, so that F too is read down its
+    // columns), then the block's inverse G'G.
     const int m = static_cast<int>(taken.size());
-    auto F = [&](int a, int b) { return L(taken[static_cast<std::size_t>(a - 1)], b); };
+    Array2<Quad> F(1, m, 1, m);
+    for (int b = 1; b <= m; ++b) {
+        for (int a = b; a <= m; ++a) {
+            F.atUnchecked(a, b) = L.atUnchecked(taken[static_cast<std::size_t>(a - 1)], b);
+        }
+    }
     Array2<Quad> G(1, m, 1, m);
     for (int c = 1; c <= m; ++c) {
-        for (int a = c; a <= m; ++a) {
-            Quad sum = a == c ? Quad{1.0, 0.0} : Quad{};
-            for (int b = c; b < a; ++b) {
-                sum = sum - F(a, b) * G(b, c);
+        G(c, c) = Quad{1.0, 0.0};
+        for (int b = c; b <= m; ++b) {
+            const Quad g = G(b, c) / F(b, b);
+            G(b, c) = g;
+            for (int a = b + 1; a <= m; ++a) {
+                G.atUnchecked(a, c) -= F.atUnchecked(a, b) * g;
             }
-            G(a, c) = sum / F(a, a);
         }
     }
     A.fill(Quad{});
@@ -69,7 +85,7 @@
         for (int b = 1; b <= a; ++b) {
             Quad sum{};
             for (int r = a; r <= m; ++r) {
-                sum = sum + G(r, a) * G(r, b);
+                sum += G.atUnchecked(r, a) * G.atUnchecked(r, b);
             }
             const int i = taken[static_cast<std::size_t>(a - 1)];
             const int j = taken[static_cast<std::size_t>(b - 1)];
